When the model's answer to a rename request reaches the token limit before it is complete, the second attempt runs under the same limit. A request that simply needs a long answer, such as one with a long literal text in it, is therefore likely to fail twice, and the user gets no renamer. An attempt that follows such a cut-off answer should be allowed a longer answer, still with a fixed upper bound. First attempts, and second attempts after any other failure, should keep today's limit, and the number of attempts should stay the same.

The loop in `generate` treats nearly every failure alike. `ask` picks out one kind of `ModelError`, `cancelled`, and turns every other error into `AttemptEnd::failed`. The loop then looks only at whether the failure tells of the server, and if it does not, the next pass builds a request from the cut text and the attempt number. Nothing about how the first attempt failed reaches the second one.

For most failures that is reasonable, because the second attempt uses random sampling and another prompt, so it can differ from the first. It does not fit an answer that ran into the token limit. The client reports that case separately, as `ModelError::Kind::truncated`, and the cause is the limit that we set ourselves. `options` passes `maximumResponseTokens` for attempt 0 and for every other attempt, so the second try runs into the same limit.

Such answers are plausible with honest requests. A request may have up to 2000 user-perceived characters, and the limit for the answer is 1600 tokens. If most of the request is literal text to put before or after the name, the model has to repeat that text inside the JSON. In scripts where a character often costs a token or more, the text alone can probably fill the limit before the closing brace is written.

Take an answer that needs about 2000 tokens. Under the present lines, attempt 0 is sent with a limit of 1600 and ends as `truncated`, which `ask` returns as `failed`. Attempt 1 is also sent with 1600, and if the model writes an answer of similar length, it is truncated again and the caller gets the failure. Under the new lines, attempt 0 is the same but ends as `cutOff`, and attempt 1 is sent with 3200, so an answer of 2000 tokens fits and can be decoded.

Now take a first answer that is complete but does not decode. `ask` returns the default `AttemptResult`, whose end is `failed`, so the limit stays at 1600 for the second attempt, exactly as now. The same holds for an HTTP error that does not tell of the server. Only the cut-off case gets a different second request, and even there only the token limit differs, because the prompt and the sampling still come from `chatRequest`.

The loop needs to know about the cut-off, and `GeneratedRenamer` cannot tell it. Its `AIFailure` is meant for the user, and `unusableAnswer` covers a truncated answer as well as an undecodable or blank one. I therefore add a `cutOff` value to the file-local `AttemptEnd`, and a small function, `endOf`, that maps a `ModelError` to the way the attempt ended. The failure itself still travels in the result as before, so the user is told the same thing when both attempts fail.

The simplest alternative is a higher `maximumResponseTokens` for every attempt. That would also give more room to a greedy first answer that repeats itself endlessly, and the user would wait longer before the second attempt even starts. Raising the limit inside `options` for attempt 1 is no better, since `options` knows only the attempt number and would raise the limit after every kind of failure. It is also a public function, and its results should stay as they are.

For that reason `generate` sets the limit on the request it has just built. `options` and `chatRequest` return what they return today for the same arguments, and the override sits in the one place that knows how the previous attempt went. The comment above `options` says that the limit is the same for both attempts. That remains true of the function, but it would mislead someone reading about the whole process, so it should also mention the override in `generate`.

I choose twice the usual limit and define it in terms of `maximumResponseTokens`, so the two values move together if the base changes. An unlimited second attempt would be wrong, because a model that never closes its JSON would keep the background thread busy until some other bound stops it. The longer answer should not run into the request's time limit by itself, since that limit measures the server's silence and not the length of the whole answer.

One condition in the loop has to change with the new enum value. The loop now returns for anything that is not `failed`, so a `cutOff` result would leave it at once and the second attempt would never happen. The condition has to name the two ends that really finish the work, `renamer` and `cancelled`. The `cutOff` case then follows the path of a failure: its answer is stored in `last`, and the server check applies to it. That check does not stop the loop, because `unusableAnswer` is not among the failures that tell of the server.

The raised limit is kept in a variable outside the loop and is never lowered. With two attempts this makes no difference, but if `attemptLimit` ever grows, an undecodable answer after a cut-off one should not bring back a limit that has already proved too small. One cost remains: a server with a small context may not be able to give 3200 tokens and may cut the answer earlier or refuse the request. The caller then sees the outcome of the second attempt, as it does for every pair of failures.

A test should let the stand-in server end the first answer at its length limit and give a valid answer to the second request. It should check that a renamer comes out, that exactly two requests arrive, and that their limits are `maximumResponseTokens` and twice that value. A second case with an undecodable first answer should find the usual limit in both requests. A third, with both answers cut off, should still end with `unusableAnswer` after two requests, which shows that the longer limit adds no attempt.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed rename request into a renamer by asking the local model and checking what comes
  * back. The request is cut once; each pass of a loop then builds a chat request from the cut text
- * and the attempt number, sends it, and sorts the outcome into renamer, failed or cancelled. Only
- * a failure that does not point at the server leads to another pass. No state is kept between
- * calls.
+ * and the attempt number, sends it, and sorts the outcome into renamer, failed, cut off or
+ * cancelled. Only a failure that does not point at the server leads to another pass. After an
+ * answer that was cut off at the token limit, the next pass allows a longer one. No state is kept
+ * between calls.
  */
 #include "ai/RenamerGeneration.h"
 
@@ -15,7 +16,34 @@
 
 namespace {
 
-enum class AttemptEnd { renamer, failed, cancelled };
+enum class AttemptEnd {
+    renamer,
+    // No renamer: the request went wrong, or its answer was not usable.
+    failed,
+    // No renamer either, because the answer reached the token limit before its end. Unlike the
+    // other failures, this one may be mended by a higher limit.
+    cutOff,
+    cancelled,
+};
+
+// The response limit of the attempts that follow a cut-off answer. Twice the usual limit leaves
+// room for an answer that was merely long, and still ends one that would never stop by itself.
+constexpr int extendedResponseTokens = 2 * maximumResponseTokens;
+
+// Sorts an error of the client into the way the attempt ended.
+AttemptEnd endOf(const ModelError &error)
+{
+    switch (error.kind) {
+    case ModelError::Kind::cancelled:
+        // Cancelled by us or by the client shutting down: the caller is going away, so a
+        // second attempt would only be cancelled too.
+        return AttemptEnd::cancelled;
+    case ModelError::Kind::truncated:
+        return AttemptEnd::cutOff;
+    default:
+        return AttemptEnd::failed;
+    }
+}
 
 // The default value is a failure with an empty answer; `ask` returns it as `{}` when the reply
 // does not decode or gives no actions.
@@ -29,13 +57,12 @@
 {
     const ModelOutcome outcome = client.send(request).resultUnless(cancelled);
     if (outcome.error) {
-        // Cancelled by us or by the client shutting down: the caller is going away, so a
-        // second attempt would only be cancelled too.
-        if (outcome.error->kind == ModelError::Kind::cancelled)
-            return {AttemptEnd::cancelled, std::nullopt};
+        const AttemptEnd end = endOf(*outcome.error);
+        if (end == AttemptEnd::cancelled)
+            return {end, std::nullopt};
         // The model's own failure travels with the result because `generate` reads it to decide
         // whether another attempt makes sense.
-        return {AttemptEnd::failed, GeneratedRenamer::failed(outcome.error->failure())};
+        return {end, GeneratedRenamer::failed(outcome.error->failure())};
     }
     const std::optional<RenamerSpec> spec = RenamerSpec::fromGeneratedContent(outcome.content);
     if (!spec)
@@ -60,7 +87,8 @@
 }
 
 // Any attempt number other than 0 gets the random options; the response limit is the same for
-// both.
+// both. These options know only the attempt number, not how the attempt before it ended:
+// `generate` puts the extended limit in their place after a cut-off answer.
 ChatOptions options(int attempt)
 {
     if (attempt == 0)
@@ -93,12 +121,17 @@
     if (cut.isEmpty())
         return std::nullopt;
     GeneratedRenamer last;
+    // Raised once an answer was cut off, and never lowered again: a limit that was too small for
+    // this request stays too small for it.
+    int responseTokens = maximumResponseTokens;
     for (int attempt = 0; attempt < attemptLimit; ++attempt) {
         if (cancelled())
             return std::nullopt;
-        AttemptResult result = ask(client, chatRequest(generator, cut, attempt), cancelled);
+        ChatRequest chat = chatRequest(generator, cut, attempt);
+        chat.options.maximumResponseTokens = responseTokens;
+        AttemptResult result = ask(client, chat, cancelled);
         // A renamer and a cancellation both leave the loop here, the latter with an empty answer.
-        if (result.end != AttemptEnd::failed)
+        if (result.end == AttemptEnd::renamer || result.end == AttemptEnd::cancelled)
             return std::move(result.answer);
         // Each failure replaces the one before, so after two failed attempts the caller sees the
         // outcome of the second.
@@ -106,6 +139,9 @@
         // A server that does not answer, or stopped answering, would not do better at once.
         if (tellsOfTheServer(last.failure))
             break;
+        // Under the same limit a long answer would most likely be cut off again.
+        if (result.end == AttemptEnd::cutOff)
+            responseTokens = extendedResponseTokens;
     }
     return last;
 }
